The tests of ASCII and WksBlock should cover reading one file block after block. Today the one place where WKSBLOCK is called twice moves the file back to position 0 in between, so nothing there shows that the second call goes on where the first stopped. Scripts read a long file this way, and a count, row or position carried over wrongly would pass unnoticed. We want runs of successive calls in both error modes, with the result, the position and the stored data checked after each call, including a WksBlock call made after an earlier one stopped at a line it could not read.

The file's opening comment promises the position after a call for ASCII, and for WksBlock the current file kept in step. Both matter mostly because of what the next call does with them. A script that walks through a file relies on the first call leaving the position exactly where the second should start, and on the second call starting its own counts afresh.

The present lines do not test that. `ArgumentsNotGivenKeepTheirValues` calls WKSBLOCK with "w,2,3,2,3", then calls SETPOS with "0", and only then calls WKSBLOCK with "w". The second call therefore reads the same two lines again. The file it prepares, "1,2,3\n4 5 6\n7\n", has a third line that neither call reaches.

The fixture's `BothModes` does not help either, because it makes one call from a fresh state in each error mode. That suits a table of independent cases, but the state left by an earlier success is cleared before the next call. I could imitate a second call by opening a file at an offset, but then the test would supply the position itself, and a count or partial match left over from an earlier block would never show.

So I want a helper that keeps one file open and makes several calls. `RunInBothModes` starts fresh, lets a setup function prepare the file and give the shared arguments, switches the error mode, and then walks a list of `Step` values. After each call it checks a clean outcome with the expected result, then the position, and then hands the step to a check of the caller's. The order of preparation follows `BothModes`, so a setup always runs in the default mode.

The helper belongs in a class that both fixtures share, because ASCII and WksBlock need the same loop and differ only in what they store. `BlockTest` and `WksBlockTest` both derive directly from `TextTest` now, and I put `RunTest` between them and that base. The shared text fixture could hold the helper as well, but only these two readers need it, so keeping it local is the smaller step.

A step carries the text the call leaves behind and, for ASCII, one row of cells. For ASCII the text is A$, and for WksBlock it is the page's cells in the form that `Cells` gives. The step index doubles as the row number for ASCII, because each call that stores fields writes one new worksheet row below the longest column.

The first ASCII run uses STOPMODE 8 with a page and no string variable on "1,2\r\n3,4\r\n5\r\n". The three calls should return 2, 2 and 1 and leave the positions 5, 10 and 13. The rows should be 1 and 2, then 3 and 4, then 5 with an empty second cell. The short last row is useful, because a field left over from the row before would show up in that empty cell.

The other ASCII runs take one kind of stop each. With NLINES 2 on four one-letter lines, each call should return 6, and the second should give "c\r\nd\r\n". If the line count were not restarted, the second call would stop too early. The stop character run reads "12,34;" and then "56;", returning 4 and 2, which also confirms that the result counts the characters kept for numbers and not the fields. A stop string and a token count get the same treatment.

I avoid running any of these past the end of the file. What a call does there depends on its settings and the error mode, and a run is the wrong place to mix that in. Most of the files therefore have something left after the last block, and the two line runs end exactly on a complete line.

For WksBlock the helper covers four ways to go on. The calls can fill successive rows, put a second block beside the first in another column, or write again over the same row. The fourth has an empty row range between two calls, so the middle call should return 0 and leave the position at 2. In the overwriting run, "1,2\n3\n" is read twice into row 1, and the expected cells are "3 2 9". The second line has one token, so the 2 from the first call has to survive.

A block that stops on an unreadable line needs its own test, since `RunInBothModes` expects success from every call. I use "a,b\n1,2\n3e1,4\n5,6\n". The first call should stop at the header with error 1031, result 0 and position 4. The second stores one row, stops at "3e1,4" with Z holding "e1,4", and leaves position 14. The third reads "5,6" into row 2 and ends at 18. This is how a script would step over lines it cannot use.

In that third call I check the result, the position and the cells, but not the error number. The first two calls are checked in full because both should end with 1031. Whether a later success clears that number is probably settled by the method framework, and it is a separate question from where the block reader goes on.

Finally, `ArgumentsNotGivenKeepTheirValues` can show both properties together. I add a fourth line, "8\n", and one more call with just "w" and no SETPOS before it. It should return 2, leave position 16 and turn the cells into "9 9 9|9 7 2|9 8 5". Columns 2 and 3 and rows 2 and 3 are still in force, and the 2 and the 5 stay because the new lines have one token each. The checks already there keep their values, since the added line comes after everything they read.

Nothing in the readers changes. The expected values come from how single calls already behave, applied to the position that the previous call leaves. The opening comment gets a sentence about successive calls, so that it still describes what the file covers. If one of these runs fails, the trace names the run, the error mode and the number of the call, which should separate a wrong starting position from a wrong count.

@@ -1,6 +1,7 @@
 // The block readers. ASCII and READASCII: each stop condition alone and combined, the variable, the row and the
 // position after, failures in both error modes, the sub-properties. WksBlock: lines into a block of cells, the
-// character table, Z on a stop, the current file kept in step, and failures in both error modes.
+// character table, Z on a stop, the current file kept in step, and failures in both error modes. Both: calls in a
+// row over one open file, each going on where the one before it stopped.
 #include <sstream>
 
 #include "text/text_fixture.h"
@@ -10,7 +11,41 @@
 
 using Lines = std::vector<std::string>;
 
-class BlockTest : public TextTest {
+// One call of a run: what it adds to the run's arguments, its result, the position after it and what it leaves:
+// A$ and one row of the page for ASCII, the page's cells for WksBlock.
+struct Step {
+  std::string args;
+  double result;
+  int position;
+  std::string left;
+  Lines row = {};
+};
+
+// Successful calls in a row over one open file.
+class RunTest : public TextTest {
+ public:
+  // Makes the calls of `steps` in each error mode; `setup` prepares in the default mode and gives the arguments
+  // that all the calls begin with; `check` gets each step and its index (from 0) after its call.
+  void RunInBothModes(const std::string& label, const char* method, const std::function<std::string()>& setup,
+                      const std::vector<Step>& steps, const std::function<void(const Step&, int)>& check) {
+    for (bool newMode : {false, true}) {
+      SCOPED_TRACE(label + (newMode ? " (new mode)" : " (default mode)"));
+      Fresh();
+      const std::string args = setup();
+      NewMode(newMode);
+      int index = 0;
+      for (const Step& step : steps) {
+        SCOPED_TRACE("call " + std::to_string(index + 1));
+        ExpectOutcome(Invoke(method, args + step.args), {0, 0, 0, step.result});
+        EXPECT_EQ(Position(), step.position);
+        check(step, index++);
+      }
+    }
+    Fresh();
+  }
+};
+
+class BlockTest : public RunTest {
  public:
   // "NAME=value|..." through `method` (NAME$: a string member); the entry's status of the last one.
   uint32_t Set(const std::string& settings, const char* method = "Ascii") {
@@ -81,6 +116,37 @@
   }
 }
 
+TEST_F(BlockTest, CallsInARowReadBlockAfterBlock) {
+  // args: a new page's name follows a comma at the end.
+  const struct {
+    const char *settings, *file, *args;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"STOPMODE=8", "1,2\r\n3,4\r\n5\r\n", ",",
+       {{"", 2, 5, "old", {"1", "2"}}, {"", 2, 10, "old", {"3", "4"}}, {"", 1, 13, "old", {"5", ""}}}},
+      {"STOPMODE=8|NLINES=2", "a\r\nb\r\nc\r\nd\r\n", "A",
+       {{"", 6, 6, "a\r\nb\r\n", {""}}, {"", 6, 12, "c\r\nd\r\n", {""}}}},
+      {"STOPMODE=1|STOPCHAR$=;", "12,34;56;7", "A,",
+       {{"", 4, 6, "12,34;", {"12", "34"}}, {"", 2, 9, "56;", {"56", ""}}}},
+      {"STOPMODE=2|STOPSTRING$=END", "1ENDaENDb", "A", {{"", 4, 4, "1END", {""}}, {"", 4, 8, "aEND", {""}}}},
+      {"STOPMODE=4|NTOKENS=2", "1,2,3,4,5", "A", {{"", 4, 4, "1,2,", {""}}, {"", 4, 8, "3,4,", {""}}}},
+  };
+  int pages = 0;
+  for (const auto& run : runs) {
+    std::string page;
+    RunInBothModes(std::string(run.settings) + ": ASCII in a row on " + run.file, "ASCII", [&] {
+      host.NewPage(page = "W" + std::to_string(++pages), 1);
+      Prepare(run.file);
+      EXPECT_EQ(Set(run.settings), 1u);
+      const std::string args = run.args;
+      return args.ends_with(',') ? args + page : args;
+    }, run.steps, [&](const Step& step, int index) {
+      EXPECT_EQ(host.StringVar('A'), step.left);
+      EXPECT_EQ(Row(page, index), step.row);
+    });
+  }
+}
+
 // The listing and the reset of the sub-properties run as the text_block script.
 TEST_F(BlockTest, SubPropertiesBoundedAndTextColumnsRefused) {
   NewMode(true);
@@ -97,7 +163,7 @@
 
 using E = CFileException;
 
-class WksBlockTest : public TextTest {
+class WksBlockTest : public RunTest {
  public:
   // Page w: 3 columns, rows 1 to 4 holding 9.
   void NewPage() {
@@ -177,14 +243,57 @@
   }
 }
 
+TEST_F(WksBlockTest, CallsInARowReadBlockAfterBlock) {
+  const struct {
+    const char *label, *file;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"row after row", "1,2,3\n4 5 6\n", {{",1,3,1,1", 1, 6, "1 2 3"}, {",1,3,2,2", 1, 12, "1 2 3|4 5 6"}}},
+      {"side by side", "1\n2\n3\n4\n", {{",1,1,1,2", 2, 4, "1 9 9|2 9 9"}, {",2,2,1,2", 2, 8, "1 3 9|2 4 9"}}},
+      {"over the same row", "1,2\n3\n", {{",1,2,1,1", 1, 4, "1 2 9"}, {",1,2,1,1", 1, 6, "3 2 9"}}},
+      {"no rows in between", "1\n2\n",
+       {{",1,1,1,1", 1, 2, "1 9 9"}, {",1,1,3,2", 0, 2, "1 9 9"}, {",1,1,2,2", 1, 4, "1 9 9|2 9 9"}}},
+  };
+  for (const auto& run : runs) {
+    RunInBothModes(run.label, "WKSBLOCK", [&] {
+      NewPage();
+      Prepare(run.file);
+      return std::string("w");
+    }, run.steps, [&](const Step& step, int) { EXPECT_EQ(Cells(), step.left); });
+  }
+}
+
+TEST_F(WksBlockTest, TheNextCallGoesOnAfterTheLineThatStoppedOne) {
+  for (bool newMode : {false, true}) {
+    SCOPED_TRACE(newMode ? "new mode" : "default mode");
+    Fresh();
+    NewPage();
+    Prepare("a,b\n1,2\n3e1,4\n5,6\n");
+    NewMode(newMode);
+    ExpectOutcome(Invoke("WKSBLOCK", "w,1,2,1,3"), {1031, 0, 0, 0});  // the header line
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(host.StringVar('Z'), "a,b");
+    ExpectOutcome(Invoke("WKSBLOCK", "w,1,2,1,3"), {1031, 0, 0, 1});  // the lower-case e
+    EXPECT_EQ(Position(), 14);
+    EXPECT_EQ(host.StringVar('Z'), "e1,4");
+    EXPECT_EQ(Cells(), "1 2 9");
+    EXPECT_EQ(Invoke("WKSBLOCK", "w,1,2,2,2").result, 1);
+    EXPECT_EQ(Position(), 18);
+    EXPECT_EQ(Cells(), "1 2 9|5 6 9");
+  }
+}
+
 TEST_F(WksBlockTest, ArgumentsNotGivenKeepTheirValues) {
   NewPage();
-  Prepare("1,2,3\n4 5 6\n7\n");
+  Prepare("1,2,3\n4 5 6\n7\n8\n");
   EXPECT_EQ(Invoke("WKSBLOCK", "w,2,3,2,3").result, 2);
   Invoke("SETPOS", "0");
   host.Page("w")->Column(2)->SetValue(1, 0);
   EXPECT_EQ(Invoke("WKSBLOCK", "w").result, 2);
   EXPECT_EQ(Cells(), "9 9 9|9 1 2|9 4 5");
+  EXPECT_EQ(Invoke("WKSBLOCK", "w").result, 2);  // the next two lines into the same cells
+  EXPECT_EQ(Position(), 16);
+  EXPECT_EQ(Cells(), "9 9 9|9 7 2|9 8 5");
 }
 
 }  // namespace
